The test that says the menu button covers the corner block after every layout looks at only two layouts, both on the default work area. The other layout tests that open the empty 20 x 15 crossword compare only the field and the tool panel with the window, so a button left behind would go unnoticed there. Check the button in those tests too, on several screens, with the panel hidden, and when the panel comes back. A failed check of these layouts should say what is out of place and where, instead of only reporting a false condition.

The name theMenuButtonCoversTheCornerBlockAfterEveryLayout promises more than the test delivers. It opens the 20 x 15 crossword once, runs the coversCorner lambda, halves the window and runs the lambda again. That makes two layouts on whatever work area the fixture sets. Nothing in that test hides the panel, puts it on a chosen side, or waits for a drag to end.

Those situations do occur in the other tests, but there the closing check is windowIsFieldAndPanel. The fixture's version compares the field's rectangle, united with the visible panel's, with the client area. It never looks at MainBtn. The button is a separate widget lying over the field, so a layout step can move the field correctly and still leave the button where it was. The tests for hiding the panel, changing its side, maximising and resizing would all pass in that state.

An example makes this concrete. Suppose the panel was docked left, where ToolPanel makes it 44 pixels thick, and hiding it moves the field to the corner while the button stays 44 pixels too far right. Under the present lines, the test for hiding the panel sees the panel invisible and the field filling the client area, so it passes. With the button check in place and cells of, say, 50 pixels, the button's bottom right corner lands in the first column of clues. With 5 header columns and 4 header rows, that is cell (6, 4) where no cell should be, and the test fails with that position in its message.

The second weakness is what a failure tells me. coversCorner folds six conditions into one bool: two points that must hit no cell, two that must hit particular header cells, and two edges that must line up within one pixel. QVERIFY(coversCorner()) then reports only that the expression is false. I would have to take the lambda apart to learn whether the button is too wide, too low or shifted. QVERIFY(windowIsFieldAndPanel()) has the same problem, because neither rectangle appears in the output.

So I want one check that covers both rules and returns a description of the first one broken, empty when the layout is right. The tests compare that string with an empty QString, and QtTest prints both sides when they differ. For example, take a client area of 700 x 500 with a panel of 44 x 500 at the left and a field of 650 x 500 beside it. The present check only says it is false. The new text is "the client area 700x500+0+0 is not the field 650x500+44+0 and the tool panel 44x500+0+0", which shows the 6 missing pixels at once.

An alternative is to keep the bools and pass a description through QVERIFY2 at each call. That repeats the same formatting in every test, and it still would not say which of the six button conditions failed. Another is to put the check into MainWindowFixture, but the rule about the button is this test class's own subject, and windowIsFieldAndPanel can stay in the fixture as it is. I call it from the new check, so its meaning has only one definition.

The button rules move over without loosening. The same four points are probed: the top left and bottom right corners must hit CellPos{}, the point 2 pixels right of the top right corner must hit the first column header cell, and the point 2 pixels below the bottom left corner must hit the first row header cell. The tolerance of one pixel for the left and top edges stays too. Only the order of evaluation becomes visible, because the first broken rule names the fault.

I run the field and panel rule first. If the field itself is in the wrong place, a complaint about the button would only be a consequence and would mislead. A hidden panel is printed as hidden, since its old geometry says nothing about the present layout.

The combined check assumes that the whole corner block is on screen. WindowLayout describes the button as covering as much of the corner block as the frozen panes show, so a scrolled field may legitimately show less of it. The 20 x 15 crossword probably stays clear of that on the work areas used here, and I say in the helper's comment that it is meant for a field shown whole. Layouts in which the field scrolls deserve rules of their own.

The button test itself becomes data-driven. It keeps the fixture's area of 1000 x 760 as its first row, so the present case survives. I add a wide screen of 1600 x 906, a square one of 1200 x 1200, and the wide one again with the panel hidden. Each row checks the first layout and the one after the window is halved, which gives eight checked layouts instead of two. I name the rows after the screens and not after the panel's side, because the side is already pinned by the test about the side with more room.

The sizes of the added rows are deliberate. Halving a window on a short screen such as 1600 x 500 could push the cells down to the readable minimum, where the field scrolls. The larger screens should leave comfortable cells after the halving, and the check that the cell size shrinks still means what it meant before.

The way back from a hidden panel also needs a case. The present test hides it and stops. When the panel returns, the field must make room again and the button must go with it. On a 1600 x 906 screen there is far more spare width than height, so I expect the panel on the left both before it goes and after it comes back. I open the menu once and trigger NTools twice, the same way the maximum size test triggers NMax twice.

A user's resize has two moments worth checking: the layout made during the emulated move loop and the one left when the loop ends. The present test compares only the window's size after the loop, so a field, panel or button moved inside an unchanged window would escape it. The combined check therefore runs at both moments. In the button test I do not wait for the loop, because with the menu still open in the hidden row the return of WindowActive would depend on how the platform treats the popup's focus.

All of this exercises behaviour the window already promises: the client area is the field plus the panel, and the button stays over the corner. No expectation about cell sizes, frames or panel sides changes, and the existing assertions next to the replaced ones remain. Should a new case fail, the first thing to check is whether placeMainBtn runs after the step in question, and the message should make that quick to see.

@@ -14,6 +14,53 @@
 
 class WindowLayoutTest : public MainWindowFixture {
   Q_OBJECT
+
+  static QString rectText(const QRect& r) {
+    return QString::asprintf("%dx%d+%d+%d", r.width(), r.height(), r.x(), r.y());
+  }
+
+  // What is wrong with the menu button's place over the corner block; empty when nothing is.
+  // Nothing under the button is a cell; the header cells begin right beside and below it, and
+  // their outer edges line up with its own.
+  QString menuButtonFault() {
+    const TGrid& field = *form().field();
+    const QRect btn = child<QPushButton>("MainBtn")->geometry().translated(-field.pos());
+    const struct {
+      const char* where;
+      QPoint at;
+      CellPos cell;
+    } probes[] = {
+        {"under its top left corner", btn.topLeft(), CellPos{}},
+        {"under its bottom right corner", btn.bottomRight(), CellPos{}},
+        {"right beside it", btn.topRight() + QPoint(2, 0), CellPos{CapColCount + 1, 1}},
+        {"right below it", btn.bottomLeft() + QPoint(0, 2), CellPos{1, CapRowCount + 1}},
+    };
+    for (const auto& probe : probes) {
+      const CellPos hit = field.CellAtPoint(probe.at.x(), probe.at.y());
+      if (!(hit == probe.cell))
+        return QString::asprintf("the menu button: %s is cell (%d, %d), not (%d, %d)", probe.where,
+                                 hit.x, hit.y, probe.cell.x, probe.cell.y);
+    }
+    const int clueLeft = field.cellRect(1, CapRowCount + 1).left();
+    if (std::abs(btn.left() - clueLeft) > 1)
+      return QString::asprintf("the menu button begins at x %d, the row clues at %d", btn.left(),
+                               clueLeft);
+    const int clueTop = field.cellRect(CapColCount + 1, 1).top();
+    if (std::abs(btn.top() - clueTop) > 1)
+      return QString::asprintf("the menu button begins at y %d, the column clues at %d", btn.top(),
+                               clueTop);
+    return {};
+  }
+
+  // The first rule the layout of a field shown whole breaks, with the places that break it; empty
+  // when the window is the field and the panel and the menu button covers the corner block.
+  QString layoutFault() {
+    if (windowIsFieldAndPanel()) return menuButtonFault();
+    const auto* panel = child<QWidget>("PanelTools");
+    return QStringLiteral("the client area %1 is not the field %2 and the tool panel %3")
+        .arg(rectText(form().rect()), rectText(form().field()->geometry()),
+             panel->isVisible() ? rectText(panel->geometry()) : QStringLiteral("(hidden)"));
+  }
 
   // The field, its extra pixels included, fits `room`, and one pixel more per cell would not.
   bool wholeFieldIsLargestFor(QSize room) {
@@ -30,7 +77,22 @@
     form().MainBtnMouseDown();
     item("NTools")->trigger();
     QVERIFY(!child<QWidget>("PanelTools")->isVisible());
-    QVERIFY(windowIsFieldAndPanel());  // the field alone, in the corner
+    QCOMPARE(layoutFault(), QString());  // the field alone, in the corner
+  }
+
+  void theToolPanelComesBackBesideTheField() {
+    scripted().area = QRect(0, 0, 1600, 906);
+    TForm1& form = open(emptyTwentyByFifteen(), kEditorMode);
+    QVERIFY(panelAlong(ToolSide::Left));
+    form.MainBtnMouseDown();
+    item("NTools")->trigger();
+    QVERIFY(!child<QWidget>("PanelTools")->isVisible());
+    QCOMPARE(layoutFault(), QString());
+
+    item("NTools")->trigger();
+    QVERIFY(child<QWidget>("PanelTools")->isVisible());
+    QVERIFY(panelAlong(ToolSide::Left));
+    QCOMPARE(layoutFault(), QString());  // the menu button moved with the field both times
   }
 
   void theToolPanelTakesTheSideWithMoreRoom_data() {
@@ -48,7 +110,7 @@
     QVERIFY(child<QWidget>("PanelTools")->isVisible());
     QCOMPARE(panelAlong(ToolSide::Left), left);
     QCOMPARE(panelAlong(ToolSide::Top), !left);
-    QVERIFY(windowIsFieldAndPanel());
+    QCOMPARE(layoutFault(), QString());
   }
 
   void theToolPanelChangesSidesAtTheEndOfAUsersDrag() {
@@ -60,7 +122,7 @@
     QVERIFY(panelAlong(ToolSide::Left));  // not during the drag
     QTRY_VERIFY(panelAlong(ToolSide::Top));
     QVERIFY(WindowActive);
-    QVERIFY(windowIsFieldAndPanel());
+    QCOMPARE(layoutFault(), QString());
   }
 
   void maximumSizeFitsTheWorkAreaCentredWhenItIsCheckedAgain() {
@@ -79,7 +141,7 @@
     QVERIFY(work.contains(frame));
     QVERIFY(std::abs((frame.left() - work.left()) - (work.right() - frame.right())) <= 1);
     QVERIFY(std::abs((frame.top() - work.top()) - (work.bottom() - frame.bottom())) <= 1);
-    QVERIFY(windowIsFieldAndPanel());
+    QCOMPARE(layoutFault(), QString());
     QVERIFY(wholeFieldIsLargestFor(besidePanel(work.size() - (frame.size() - form.size()))));
   }
 
@@ -98,7 +160,7 @@
     form.fitToWorkArea();
     QVERIFY2(workArea.contains(form.frameGeometry()),
              qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
-    QVERIFY(windowIsFieldAndPanel());
+    QCOMPARE(layoutFault(), QString());
     const QSize frame = form.frameGeometry().size() - form.size();
     QVERIFY(wholeFieldIsLargestFor(besidePanel(workArea.size() - frame)));
   }
@@ -147,29 +209,33 @@
     open(emptyTwentyByFifteen(), kEditorMode);
     QVERIFY(cellsAreLargestFor(WindowLayout::kDefaultClient));
     QVERIFY(panelAlong(ToolSide::Left));
-    QVERIFY(windowIsFieldAndPanel());
+    QCOMPARE(layoutFault(), QString());
+  }
+
+  void theMenuButtonCoversTheCornerBlockAfterEveryLayout_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<bool>("panelShown");
+    QTest::newRow("the usual screen") << QRect(0, 0, 1000, 760) << true;
+    QTest::newRow("a wide screen") << QRect(0, 0, 1600, 906) << true;
+    QTest::newRow("a square screen") << QRect(0, 0, 1200, 1200) << true;
+    QTest::newRow("a wide screen, the panel hidden") << QRect(0, 0, 1600, 906) << false;
   }
 
   void theMenuButtonCoversTheCornerBlockAfterEveryLayout() {
-    TForm1& form = open(emptyTwentyByFifteen(), kEditorMode);
-    const auto coversCorner = [&] {
-      // Nothing under the button is a cell; the header cells begin right beside and below it,
-      // and their outer edges line up with its own.
-      const QRect btn = child<QPushButton>("MainBtn")->geometry().translated(-form.field()->pos());
-      const QRect columnClue = form.field()->cellRect(CapColCount + 1, 1);
-      const QRect rowClue = form.field()->cellRect(1, CapRowCount + 1);
-      const auto hit = [&](QPoint p) { return form.field()->CellAtPoint(p.x(), p.y()); };
-      return hit(btn.topLeft()) == CellPos{} && hit(btn.bottomRight()) == CellPos{} &&
-             hit(btn.topRight() + QPoint(2, 0)) == CellPos{CapColCount + 1, 1} &&
-             hit(btn.bottomLeft() + QPoint(0, 2)) == CellPos{1, CapRowCount + 1} &&
-             std::abs(btn.left() - rowClue.left()) <= 1 &&
-             std::abs(btn.top() - columnClue.top()) <= 1;
-    };
-    QVERIFY(coversCorner());
+    QFETCH(QRect, workArea);
+    QFETCH(bool, panelShown);
+    scripted().area = workArea;
+    TForm1& form = open(emptyTwentyByFifteen(), kEditorMode);
+    if (!panelShown) {
+      form.MainBtnMouseDown();
+      item("NTools")->trigger();
+    }
+    QCOMPARE(child<QWidget>("PanelTools")->isVisible(), panelShown);
+    QCOMPARE(layoutFault(), QString());
     const int before = form.field()->cellSize();
     form.resize(form.width() / 2, form.height() / 2);  // as the user's drag would
     QVERIFY(form.field()->cellSize() < before);
-    QVERIFY(coversCorner());
+    QCOMPARE(layoutFault(), QString());
   }
 
   void aResizeByTheUserRelaysOutAndRunsAMoveLoop() {
@@ -178,11 +244,12 @@
     form.resize(700, 500);
     QVERIFY(!WindowActive);  // inside the emulated move loop
     QVERIFY(cellsAreLargestFor(besidePanel({700, 500})));
-    QVERIFY(windowIsFieldAndPanel());
+    QCOMPARE(layoutFault(), QString());
     QCOMPARE(model().cell(6, 1).State, csSelected);  // the editor cursor survives the rebuild
     const QSize laidOut = form.size();
     QTRY_VERIFY(WindowActive);  // the loop ended
     QCOMPARE(form.size(), laidOut);
+    QCOMPARE(layoutFault(), QString());  // nor did anything inside the window go astray
   }
 
   void aMoveLoopBeginsOnceAndEndsWhenTheWindowIsStill() {
